The format tests run the analyser on files and pipes, but they do not check a recording that is opened from memory. The audio input offers that way in as well, and a fault there would go unnoticed. We want the tests to show that bytes in memory give the same samples, stated length and damage report as the same bytes in a file. This should hold for the formats in the general format test, an M4A that a pipe refuses, the cut files and the Opus file with a damaged page. Input without sound should be refused for the same reason either way.

The tests in these places reach the decoder in two ways. `test::analyse` runs the analyser in process on a path, and `runShell` runs the program on a path or a pipe. Neither takes a buffer, so nothing in these checks would notice if a recording in memory were decoded differently from its file.

The audio input has a third entrance. `openAudioMemory` takes a pointer and a size, and its header describes it as the same as `openAudioInput` for a recording in memory, and as seekable. That is a promise about every result the caller can read, and the recordings made here are good material for testing it. They include lossless and lossy codecs, files with video beside the sound, truncated files and a stream with a corrupted page.

The simplest approach would be to compare CSV text, as the existing checks do. However, `runAnalyse` takes command-line arguments and has no parameter for a buffer, so the comparison has to sit one level lower, on `AudioInput`. That level is also stricter. Two decodings that differ by a few samples can still produce the same lamp state, whereas comparing the samples reveals the difference directly.

I therefore want one helper, `expectMemoryReadsAsFile`, that opens the path with `openAudioInput` and its bytes with `openAudioMemory`, reads both to the end and compares them. The file serves as the reference, because the analyser checks already cover what a file should give. This way I do not have to write down expected sample values for lossy codecs, which could change with the encoder version.

The order of reading matters. The header says that `announcedSeconds`, `endedEarly`, `readError` and the gap fields are final only once `readAudio` has returned 0. A comparison straight after opening would look at unfinished values and could pass for the wrong reason. The helper therefore compares format name, channels and file rate after opening, and leaves length and damage until both inputs are exhausted.

A small function, `readToEnd`, does the draining in blocks of 1600 samples. The header allows a short block only at the end of the input, so the function stops at the first short block and then expects one more call to return 0. With 4000 samples the calls give 1600, 1600 and 800, followed by 0. With exactly 3200 samples they give 1600, 1600 and 0, and the extra call must give 0 again. A decoder that returned a short block in the middle would fail there instead of quietly losing the rest.

For the samples I prefer `std::mismatch` to `EXPECT_EQ` on two long vectors. The failure then states the index of the first difference, which tells a reader whether the start, the middle or the tail is wrong. If one side had 4000 samples and the other only the first 3990 of them, the message would name sample 3990. The form with four iterators also handles unequal lengths safely. A separate check that the file gave any samples at all keeps two empty results from counting as agreement.

The lifetime of the buffer needs care. The bytes must stay valid and unchanged until the input is destroyed, so `bytes` is declared before `fromMemory`. Locals are destroyed in reverse order, which means the decoder is gone before its buffer. The test for refused input declares its variables in the same order.

Equality alone would accept two inputs that are wrong in the same way, so the helper also takes the expected value of `damaged()`. In the format test the analyser must return 0 with an empty `r.err`, so I pass false. A truncated file must return `kAnalysePartial`, so I pass true. Under the present lines a `cut` file is only ever given to `test::analyse`. With the new call, the same truncated bytes must also report `endedEarly`, `announcedSeconds` and `decodedSeconds` exactly as the file does.

The Opus case covers gaps. The loop there flips bits in the page with `^ 0x5A` and the result is written to `damaged.opus`. At present that file only goes through the program. The new check compares `gapCount`, `gapSeconds` and the start and length of each gap in the list. Position matters as much as number, because a gap of the right length in the wrong place would shift the speech that follows it. I compare these doubles with `EXPECT_DOUBLE_EQ`, since both sides should result from the same arithmetic on the same bytes.

The M4A case is the most telling contrast. On a pipe, the message says that the format can only be read from a file, because its index is at the end. Memory has no such limit, since the decoder can jump to the index there. The same file should therefore open from memory and match the file, and the helper also requires `seekable` to be true. If the memory path were ever treated like a stream, this check would fail at once.

Refusals deserve their own test, because the helper demands that opening succeeds. I use three inputs: `text.wav`, which holds a 24-byte sentence, `header.wav`, which is a 44-byte WAV header announcing 0 bytes of samples, and `mute.mp4`, which is one second of video without a sound track. For each, the file must give something other than `AudioOpenResult::Ok`, and memory must give the same value. The enum suggests `NotAudio`, `NoSamples` and `NoAudioStream` respectively, but I compare the two entrances instead of fixing those values, since agreement is the point here. I leave out a buffer of zero bytes, because the header does not spell out that case for memory.

For the video I write the ffmpeg options out instead of reusing `kVideo`. That constant also maps the sound, which this file must not have. The generated picture has no natural end, so `-t 1` limits the output to one second.

All existing expectations keep their text and values, and the new calls stand next to them. The additional cost is two more decodings per recording, which should be small next to the ffmpeg runs that create the files. I include `cli/audio_input.h` directly, although `cli/analyse.h` already brings it in, because the tests now use its functions themselves. What remains to be confirmed by a run is that the memory path does agree with the file in all these cases; the header's description gives me good reason to expect it.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "cli/analyse.h"
+#include "cli/audio_input.h"
 #include "cli_fixture.h"
 #include "support/signals.h"
 
@@ -80,6 +81,57 @@
   std::size_t same = 0;
   for (std::size_t k = 0; k < n; ++k) same += ra[k][5] == rb[k][5];
   return n == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(n);
+}
+
+// All samples of an opened recording. A block may be short only at the end.
+test::Samples readToEnd(AudioInput& input) {
+  constexpr int32_t kBlock = 1600;
+  test::Samples all;
+  test::Samples block(kBlock);
+  int32_t n = kBlock;
+  while (n == kBlock) {
+    n = readAudio(input, block.data(), kBlock);
+    all.insert(all.end(), block.begin(), block.begin() + n);
+  }
+  EXPECT_EQ(readAudio(input, block.data(), kBlock), 0) << "samples after a short block";
+  return all;
+}
+
+// The bytes of the file, opened from memory, give the same samples and the
+// same account of length and damage as the file itself.
+void expectMemoryReadsAsFile(const std::string& path, bool damaged) {
+  SCOPED_TRACE(path);
+  const std::string bytes = readBytes(path);  // must outlive fromMemory
+  AudioInput fromFile;
+  AudioInput fromMemory;
+  ASSERT_EQ(openAudioInput(fromFile, path), AudioOpenResult::Ok);
+  ASSERT_EQ(openAudioMemory(fromMemory, bytes.data(), bytes.size()), AudioOpenResult::Ok);
+  EXPECT_TRUE(fromMemory.seekable);
+  EXPECT_EQ(fromMemory.formatName, fromFile.formatName);
+  EXPECT_EQ(fromMemory.channels, fromFile.channels);
+  EXPECT_EQ(fromMemory.fileRate, fromFile.fileRate);
+
+  const test::Samples expected = readToEnd(fromFile);
+  const test::Samples actual = readToEnd(fromMemory);
+  EXPECT_FALSE(expected.empty());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+      << "first difference at sample " << (differ.first - actual.begin()) << " of " << expected.size();
+
+  // Final only now that both are read to their ends.
+  EXPECT_EQ(fromFile.damaged(), damaged);
+  EXPECT_EQ(fromMemory.damaged(), damaged);
+  EXPECT_EQ(fromMemory.endedEarly, fromFile.endedEarly);
+  EXPECT_EQ(fromMemory.readError, fromFile.readError);
+  EXPECT_DOUBLE_EQ(fromMemory.announcedSeconds, fromFile.announcedSeconds);
+  EXPECT_DOUBLE_EQ(fromMemory.decodedSeconds, fromFile.decodedSeconds);
+  EXPECT_EQ(fromMemory.gapCount, fromFile.gapCount);
+  EXPECT_DOUBLE_EQ(fromMemory.gapSeconds, fromFile.gapSeconds);
+  ASSERT_EQ(fromMemory.gaps.size(), fromFile.gaps.size());
+  for (std::size_t k = 0; k < fromFile.gaps.size(); ++k) {
+    EXPECT_DOUBLE_EQ(fromMemory.gaps[k].atSeconds, fromFile.gaps[k].atSeconds) << "gap " << k;
+    EXPECT_DOUBLE_EQ(fromMemory.gaps[k].seconds, fromFile.gaps[k].seconds) << "gap " << k;
+  }
 }
 
 // A small still video beside the sound (the analyser must skip it).
@@ -109,6 +161,7 @@
     const test::RunResult r = test::analyse({encoded(c.name, c.options)});
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
+    expectMemoryReadsAsFile(file(c.name), false);
     if (c.identical) {
       EXPECT_EQ(r.out, wavCsv()) << c.name;
       continue;
@@ -191,6 +244,24 @@
   EXPECT_EQ(readBytes(run.file("stderr")),
             "Fehler: Die Standardeingabe liefert das Format „MOV“, das sich nur aus einer Datei lesen lässt, "
             "nicht aus einer Pipe. Bitte die Datei direkt angeben.\n");
+  // In memory the decoder can reach the index, as in the file.
+  expectMemoryReadsAsFile(m4a, false);
+}
+
+// Text, a WAV header without samples and a video without a sound track: the
+// reason for the refusal does not depend on where the bytes are.
+TEST_F(Recording, WhatHoldsNoSoundIsRefusedFromMemoryAsFromTheFile) {
+  test::writeBytes(file("text.wav"), "Kein Ton, nur ein Satz.\n");
+  test::writeBytes(file("header.wav"), test::wavHeader(0));
+  test::encode(wav(), file("mute.mp4"), "-f lavfi -i color=c=gray:s=32x32:r=5 -map 1:v -t 1 -c:v mpeg4");
+  for (const char* name : {"text.wav", "header.wav", "mute.mp4"}) {
+    const std::string bytes = readBytes(file(name));  // must outlive fromMemory
+    AudioInput fromFile;
+    AudioInput fromMemory;
+    const AudioOpenResult refusal = openAudioInput(fromFile, file(name));
+    EXPECT_NE(refusal, AudioOpenResult::Ok) << name;
+    EXPECT_EQ(openAudioMemory(fromMemory, bytes.data(), bytes.size()), refusal) << name;
+  }
 }
 
 // AIFF, AU, W64, CAF, Matroska and WebM cut short were analysed with exit 0
@@ -225,6 +296,7 @@
     test::writeBytes(cut, bytes.substr(0, keep));
     const test::RunResult r = test::analyse({cut});
     EXPECT_EQ(r.code, kAnalysePartial) << c.path << ": " << r.err;
+    expectMemoryReadsAsFile(cut, true);
     const std::string start = "Warnung: Die Datei „" + cut + "“ endet vorzeitig; analysiert wurden ";
     EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(std::string(" s von ") + c.announced + " s.\n"), std::string::npos) << r.err;
@@ -279,6 +351,7 @@
   std::string damaged = intact;
   for (std::size_t i = page + 40; i < pages[pages.size() / 2 + 1]; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   test::writeBytes(file("damaged.opus"), damaged);
+  expectMemoryReadsAsFile(file("damaged.opus"), true);  // the same gaps in the same places
   const test::RunResult whole = test::analyse({file("speech.opus")});
   TempDir run;
   for (const std::string& command : {kExe + " " + quoted(file("damaged.opus")),
